In the heroes' fight animation the weapon jumps from the wound-up position to the blow within a single step, and the blow frame shows only the weapon at its new place. At game speed the hit is hard to read. Please show the path that the weapon, or the stone hero's fist, has just swept, as a translucent trail behind the figure. It should appear on the blow step and fade over the following steps, where the fight has them. The figure itself must keep its present look, and frame counts must not change.

The Fight pose moves the right arm through one function of the step. Before BlowStep the arm winds up, at BlowStep it is at the strike, and afterwards it returns. BlowStep is 6, so the whole strike happens between step 5 and step 6, and no frame lies in between. The figure drawn at step 6 contains the arm and the weapon at the strike position and nothing that tells where they came from.

Class 5 shows the size of the jump with numbers that stand in the Fight case. At step 5 the wind-up fraction t is 1, so the arm is set to -60 degrees and its forward component is then replaced by -0.8, which means the fist is behind the shoulder. At step 6 the angle is 5 degrees and the fist is almost fully forward. The other classes take their angle from SwingAngle, which has the same split around BlowStep.

Inserting frames between the two steps would be the obvious animator's answer, but it is not open to me. The frame counts per class are fixed constants, and the game addresses hero frames by ranges. Moving the blow to another step would be just as bad. The sweep therefore has to be visible inside the existing frames, and a motion trail does exactly that.

The trail needs two arm directions, the one at the end of the wind-up and the one at the blow, and it needs them on later steps too while it fades. Today the arm calculation is written inline for the current step only. I move it into a helper, BlowArm, that takes the step as an argument, so the pose can ask for steps 5 and 6 regardless of which step it is drawing. That way the trail cannot drift from the real motion if someone retunes the punch or the swing. The left arm keeps its values: 10 degrees for classes 5 and 6, and -30 for the rest.

TPose then carries a strength, Trail, along with the two directions. The strength is 1 at step 6, two thirds at step 7, one third at step 8 and 0 on every other step. A fight that has only seven steps per facing shows the trail on its blow alone, which is fine, because the blow is the frame that matters. Poses other than Fight leave the strength at its default of 0.

For a swung weapon I blend the two direction vectors component by component and pass the result through dir, which normalises it. The result is an arc around the shoulder at the weapon's full distance, without any angle arithmetic in the drawing code. Each sample is a thin stroke from 40 percent of the weapon's reach out to its end, so the trail reads as the path of the blade or head rather than a filled fan.

Class 5 needs a different shape. Its comment says that the fist is driven straight forward, and an arc would contradict that. For TWeapon::Fists I blend the two hand positions instead of the directions and stamp a disc of radius 4 at each sample, which gives a straight streak.

The reach is not always WeaponLength. In a fight the staff extends 8 behind the hand, so its top is at WeaponLength - 8 from the hand. I name that 8 StaffGrip and let WeaponReach do the subtraction, and the staff's own drawing uses the same two names. The staff is drawn with the same values as now, and its trail ends where its orb is.

The figure must not change, and that decides how the trail reaches the canvas. If I drew it with Capsule before the body, Outline would put a dark edge around it, because Outline inks every empty pixel that touches a drawn one. If I drew it after the body, it would cover the arm. So the canvas only records the trail's pixels, and Finish places them after the outline, on pixels that are still empty. Every pixel of today's frame keeps its index, tag and alpha.

The recorded strokes overlap, and the newest should win because it is the brightest. Finish walks the record backwards and fills only empty pixels, so the first pixel it places is the newest one and older strokes cannot replace it. A second canvas would also work, but it would be allocated and scanned for every hero frame, while the record stays empty for all frames without a trail.

Capsule already holds the loop that finds the pixels near a segment, and I do not want a copy of it. I split it into ForCapsule, which calls back with the pixel and its horizontal offset, and Capsule keeps its shading rule in the callback. The index and height tag calculation moves into InkAt with an optional alpha. Trail pixels then carry the same height bands as the figure and also respect the rule that nothing is painted below Anchor - 1.

The fade can be followed with numbers. The alpha is the strength times 30 + 130t, where t runs from the wind-up to the blow. At step 6 it goes from 30 to 160, which the paletted format's division by 16 stores as 1 to 10. At step 7 the trail starts at t = 1/3 and goes from 48 to 106, and at step 8 it starts at t = 2/3 and goes from 38 to 53. Under the present code all of those pixels are empty. No trail alpha reaches 0, so none of them is lost as an empty pixel.

There are limits that I accept. When class 5 punches straight towards the viewer, the start and the end of the streak probably fall almost on the same screen point, and the fist hides it. On steps 7 and 8 the trail hangs from that step's shoulder, which leans less than at the blow, so it shifts slightly with the body. The canvas window is unchanged, so a long trail is clipped just as a long weapon is. Even a completely filled window of 80 by 100 pixels stays far below the 65535 bytes that a frame's stream may hold.

A test should pin down three things. For each class, a fight frame before step 6 should be unchanged, and the frame at step 6 seen from the side should contain pixels with a stored alpha below that of the outline. Every pixel present in today's step 6 frame should still be there with the same index, tag and alpha. Frame counts per file should stay as they are. The bounding boxes of the blow frames can grow, so any check that relies on their exact size still has to be looked at, although I consider one unlikely for demo figures.

@@ -24,6 +24,9 @@
 constexpr int SecondFrames[7] = {144, 0, 256, 0, 208, 80, 0}; // "_fight2" or "_run" at 500
 constexpr int ShadowFrames[7] = {816, 560, 928, 544, 896, 752, 704};
 constexpr int BlowStep = 6;
+// The weapon's trail shows from the blow on for TrailSteps steps, drawn as TrailSamples + 1 strokes.
+constexpr int TrailSteps = 3, TrailSamples = 96;
+constexpr double StaffGrip = 8; // how far behind the hand the staff's lower end lies
 
 uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -114,13 +117,35 @@
     }
 }
 
+// How far past the hand the weapon ends when it is swung.
+double WeaponReach(const TBuild &b) {
+    return b.Weapon == TWeapon::Staff ? b.WeaponLength - StaffGrip : b.WeaponLength;
+}
+
+// The palette ramp of the trail a weapon leaves.
+int TrailRamp(TWeapon weapon) {
+    switch (weapon) {
+    case TWeapon::Club:
+        return Wood;
+    case TWeapon::Staff:
+    case TWeapon::Claws:
+        return Glow;
+    default: // steel and stone
+        return Grey;
+    }
+}
+
 // Where the limbs are: each arm's direction from its shoulder as (forward, right, up), the feet's
 // offsets along the facing and their lift, the body's lean forward and its bob, and a stone in the hand.
+// After a blow also the weapon's trail: its strength (1 fresh, 0 none) and the right arm's directions at
+// its two ends.
 struct TPose {
     double RightArm[3] = {0.15, 0.25, -1}, LeftArm[3] = {0.15, -0.25, -1};
     double RightFoot = 0, LeftFoot = 0, RightLift = 0, LeftLift = 0;
     double Lean = 0, Bob = 0;
     bool Stone = false, WeaponUp = false;
+    double Trail = 0;
+    double TrailFrom[3] = {0, 0, 0}, TrailTo[3] = {0, 0, 0};
 };
 
 // An arm pointing forward at angle a (degrees; -90 straight down, 0 forward, 90 straight up, beyond
@@ -146,6 +171,19 @@
         return strike;
     const int after = std::max(n - 1 - BlowStep, 1);
     return strike + (rest - strike) * Ease((step - BlowStep) / static_cast<double>(after));
+}
+
+// The weapon arm at a step of a fight: a swing from over the shoulder, or class 5's punch.
+void BlowArm(double (&arm)[3], int step, int steps, int heroClass) {
+    if (heroClass != 5) {
+        ArmAt(arm, SwingAngle(step, steps), 0.2);
+        return;
+    }
+    // Pulled back, then driven straight forward.
+    const double t = step < BlowStep ? Ease(step / static_cast<double>(BlowStep - 1)) : 0;
+    ArmAt(arm, step == BlowStep ? 5 : -40 - 20 * t + (step > BlowStep ? -20 : 0), 0.2);
+    if (step < BlowStep)
+        arm[0] = -0.8 * t + 0.3 * (1 - t);
 }
 
 TPose PoseOf(THeroPose kind, int step, int steps, int heroClass) {
@@ -174,16 +212,13 @@
         p.Bob = step % 3 == 1 ? 1 : 0;
         break;
     case THeroPose::Fight: {
-        const double a = SwingAngle(step, steps);
-        if (heroClass == 5) { // a punch: pulled back, then driven straight forward
-            const double t = step < BlowStep ? Ease(step / static_cast<double>(BlowStep - 1)) : 0;
-            ArmAt(p.RightArm, step == BlowStep ? 5 : -40 - 20 * t + (step > BlowStep ? -20 : 0), 0.2);
-            if (step < BlowStep)
-                p.RightArm[0] = -0.8 * t + 0.3 * (1 - t);
-            ArmAt(p.LeftArm, 10, -0.35);
-        } else {
-            ArmAt(p.RightArm, a, 0.2);
-            ArmAt(p.LeftArm, heroClass == 6 ? 10 : -30, -0.35);
+        BlowArm(p.RightArm, step, steps, heroClass);
+        ArmAt(p.LeftArm, heroClass == 5 || heroClass == 6 ? 10 : -30, -0.35);
+        const int since = step - BlowStep;
+        if (since >= 0 && since < TrailSteps) { // the sweep from the wind-up to the blow, fading
+            p.Trail = 1 - since / static_cast<double>(TrailSteps);
+            BlowArm(p.TrailFrom, BlowStep - 1, steps, heroClass);
+            BlowArm(p.TrailTo, BlowStep, steps, heroClass);
         }
         p.Lean = step == BlowStep ? 4 : step < BlowStep ? -1.5 * step / BlowStep : 2;
         p.RightFoot = step >= BlowStep ? 4 : 0;
@@ -234,12 +269,12 @@
     void Paint(int x, int y, int ramp, int shade) {
         if (y > Anchor - 1)
             return; // nothing below the soles; the outline's last row lies on the anchor
-        c_.Set(x, y,
-               TInk::Paletted(static_cast<uint8_t>(16 * ramp + std::clamp(shade, 0, 15)),
-                              static_cast<uint8_t>(std::max(0, (Anchor - y) / 12))));
-    }
-    // Every pixel within r of the segment between two screen points, lit from the upper left.
-    void Capsule(double x0, double y0, double x1, double y1, double r, int ramp, int shade) {
+        c_.Set(x, y, InkAt(y, ramp, shade));
+    }
+    // Calls paint(x, y, ex) for every pixel within r of the segment between two screen points; ex is how
+    // far the pixel lies to the right of the segment's nearest point.
+    template <typename TPaint>
+    static void ForCapsule(double x0, double y0, double x1, double y1, double r, TPaint paint) {
         const int left = static_cast<int>(std::floor(std::min(x0, x1) - r)),
                   right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
         const int top = static_cast<int>(std::floor(std::min(y0, y1) - r)),
@@ -250,8 +285,21 @@
                 const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
                 const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
                 if (ex * ex + ey * ey <= r * r + 0.25)
-                    Paint(x, y, ramp, shade + (ex < -0.3 ? 1 : ex > r * 0.5 ? -2 : 0));
+                    paint(x, y, ex);
             }
+    }
+    // Every pixel within r of the segment between two screen points, lit from the upper left.
+    void Capsule(double x0, double y0, double x1, double y1, double r, int ramp, int shade) {
+        ForCapsule(x0, y0, x1, y1, r, [&](int x, int y, double ex) {
+            Paint(x, y, ramp, shade + (ex < -0.3 ? 1 : ex > r * 0.5 ? -2 : 0));
+        });
+    }
+    // A translucent stroke of a weapon's trail, kept aside until Finish puts it behind the figure.
+    void Streak(const TPoint3 &a, const TPoint3 &b, double r, int ramp, int shade, int alpha) {
+        ForCapsule(a.ScreenX(), a.ScreenY(), b.ScreenX(), b.ScreenY(), r, [&](int x, int y, double) {
+            if (y <= Anchor - 1)
+                streaks_.push_back(TStreakPixel{x, y, InkAt(y, ramp, shade, Clamp8(alpha))});
+        });
     }
     void Capsule(const TPoint3 &a, const TPoint3 &b, double r, int ramp, int shade) {
         Capsule(a.ScreenX(), a.ScreenY(), b.ScreenX(), b.ScreenY(), r, ramp, shade);
@@ -269,11 +317,27 @@
     }
     TSmallFrameData Finish() {
         c_.Outline(TInk::Paletted(1, 0, 200));
+        // The trail only fills what the outlined figure leaves empty; going backwards, the newest stroke
+        // wins a pixel that several strokes share.
+        for (auto it = streaks_.rbegin(); it != streaks_.rend(); ++it)
+            if (!c_.Present(it->X, it->Y))
+                c_.Set(it->X, it->Y, it->Ink);
         return MakePalettedFrame(c_);
     }
 
 private:
+    struct TStreakPixel {
+        int X, Y;
+        TInk Ink;
+    };
+
+    static TInk InkAt(int y, int ramp, int shade, uint8_t alpha = 255) {
+        return TInk::Paletted(static_cast<uint8_t>(16 * ramp + std::clamp(shade, 0, 15)),
+                              static_cast<uint8_t>(std::max(0, (Anchor - y) / 12)), alpha);
+    }
+
     TFrameCanvas c_;
+    std::vector<TStreakPixel> streaks_; // in drawing order
 };
 
 // One hero frame: class, facing d (0 up, clockwise in 16 steps), pose.
@@ -326,7 +390,7 @@
             case TWeapon::Staff: {
                 // Carried upright, swung like a club in a fight.
                 const TPoint3 s = kind == THeroPose::Fight ? along : TPoint3{0, 0, 1};
-                const TPoint3 low = hand + s * -8, top = hand + s * (b.WeaponLength - 8);
+                const TPoint3 low = hand + s * -StaffGrip, top = hand + s * WeaponReach(b);
                 c.Capsule(low, top, 1.2, Wood, 8);
                 c.Disc(top.ScreenX(), top.ScreenY(), 3.2, Glow, 14);
                 break;
@@ -442,6 +506,25 @@
     if (b.LongHair && fwd.Y < -0.2) // seen from behind, the hair over the head
         c.Band(hx, hy - b.Head, b.Head, hx, hy + b.Head + 6, b.Head + 1.5, Hair, 9);
     armAndWeapon(-farSide, nearArm, !rightFar);
+    if (p.Trail > 0) { // what the weapon has just swept through; an older trail starts nearer the blow
+        const int ramp = TrailRamp(b.Weapon);
+        const double reach = WeaponReach(b);
+        const TPoint3 fistFrom = handOf(1, p.TrailFrom), fistTo = handOf(1, p.TrailTo);
+        for (int i = 0; i <= TrailSamples; ++i) {
+            const double t = 1 - p.Trail + p.Trail * i / TrailSamples;
+            const int alpha = static_cast<int>(p.Trail * (30 + 130 * t));
+            if (b.Weapon == TWeapon::Fists) { // a punch goes straight
+                const TPoint3 fist = fistFrom * (1 - t) + fistTo * t;
+                c.Streak(fist, fist, 4, ramp, 14, alpha);
+                continue;
+            }
+            double arm[3];
+            for (int k = 0; k < 3; ++k)
+                arm[k] = p.TrailFrom[k] * (1 - t) + p.TrailTo[k] * t;
+            const TPoint3 hand = handOf(1, arm), along = dir(arm);
+            c.Streak(hand + along * (reach * 0.4), hand + along * reach, 0.7, ramp, 14, alpha);
+        }
+    }
     return c.Finish();
 }
 
